The end-to-end harness spends its time in loops: it polls the panel's trace file and waits on child processes over and over. Its own tests check single answers there, but not that the repeated path stays prompt and exact. A `RunCommand` that notices its deadline only after the child has ended would still pass today. Please cover a trace polled while it grows, a long trace, a trace file that appears late, a finished child, and a running child that is polled. No existing check may be weakened, and time limits must be generous enough for a loaded machine.

The hot path of this harness is waiting. `PanelSession::Expect` waits for the next trace lines, each pointer or key action runs an external tool through `RunCommand`, and `Child::Wait` sits beneath the process handling. A small fault in one of these pieces is paid for at every step of every end-to-end test, so this is where slowness matters. The classes themselves are defined elsewhere; what belongs here is the set of tests that keeps those loops prompt and lets someone speed them up safely.

The clearest gap is in the run of `sleep 10` with a deadline of 100 ms. The present lines check that `timedOut` is true and that `Succeeded()` is false. Neither check looks at the clock. If `RunCommand` waited for the child to finish and only then compared the time with the deadline, it would come back after about ten seconds with `timedOut` set, and both checks would pass.

With the new lines the same faulty behaviour is caught. The call is timed, and the result must be below `kPrompt`, which is 5000 ms. A correct run takes a little over 100 ms and passes; the faulty one takes about 10000 ms and fails. The two original checks on `slow` stay exactly as they are, after the timed call.

The opposite fault is just as expensive: treating a deadline as a delay. A command that ends at once should not cost its whole allowance. I therefore run `sh -c "exit 0"` with a deadline of 20000 ms and ask for success, no time-out, and a return within the same 5000 ms. An implementation that slept out the deadline would need 20 seconds and miss the limit by a wide margin.

I considered much tighter limits, such as 200 ms for the 100 ms deadline. They would describe the ideal better, but they would fail whenever the build machine is busy, and a flaky test of a harness is worse than none. The limit of 5000 ms is chosen by what it has to separate: it lies well under the ten seconds of the sleeping child and the twenty seconds of the distant deadline, yet leaves seconds of slack for process start-up. It detects gross blocking and does not claim to be a benchmark.

For the measurement I use `std::chrono::steady_clock`, because the system clock can be adjusted during a test. A small `Elapsed` helper runs an action and returns `Millis`, the type the harness already uses for its deadlines. The comparisons are made on `count()`, so a failure prints plain millisecond numbers whatever support the test library has for printing durations.

`Child` deserves tests of its own, since `RunCommand` covers only one way of using it. Its declaration promises that `Wait` returns the status when the child ends and keeps that status for later calls. The first new test starts a shell that exits with 4, waits with a deadline of 20000 ms, and expects `exit 4` promptly. A second `Wait` with a zero timeout must then give the same status, and `Running()` must be false.

The second `Child` test covers polling. `HasEnded()` is `Wait(Millis(0))`, so it should answer without waiting for the child. Against a child that sleeps for ten seconds, twenty polls must all say that it has not ended, and together they must stay below 5000 ms. I allow that much because a zero timeout may still cost a short pause inside `Wait`; what must not happen is a poll that blocks until the child is gone. The test ends by killing the child and checking that it no longer counts as running, so it leaves no sleeping process behind.

On the trace side, the present test has one half-written line, `thr`, and asks for three lines once. A polling loop asks the same question many times before the answer changes. I repeat the failing `Take(3)` there, so that a version which consumed the two finished lines on a later failure would be caught by the `Take(1)` that follows, which still has to return `one`.

A fuller test follows the pattern of a real session. For each of a hundred register writes it appends the first half of the text, polls, appends the second half, polls again, and only then writes the newline. Before the newline `Take(1)` must give nothing; after it, `Take(1)` must give exactly that line. The middle poll matters, because a reader that accepted the last piece of the file at end of file would return text that looks complete but is not yet a finished line. This is also the place where a faster reader that remembers its file offset would most easily go wrong, by skipping or repeating the start of a split line.

A long trace is the other case that a growing session brings. I write 2000 lines, take them in portions of 100, and compare every portion with what was written. Then I make 100 polls at the end of the file, where nothing is left to take, and hold them to the 5000 ms limit. Even a reader that goes through the whole file on every poll handles 200000 short lines here, which should be far below the limit, so the test passes a plain implementation and fails one that pauses or degrades badly. At the end `Lines()` must still give all 2000 lines, because taking lines does not hide them from it.

To write those 2000 lines I do not use `Append`, which opens and closes the file for every call. A fixture helper, `AppendCalls`, keeps one stream open for all of them and returns the expected lines. The stream is a local variable and closes when the helper returns, so the text is in the file before the first read. The growing-trace test keeps using `Append` on purpose, because there every piece must reach the file separately.

The existing test of a missing file stops at the empty answer. In a session the waiting probably begins before the panel has created the file, so a reader that remembered the first failed open would never recover. The new test removes the fixture's file, polls once without success, appends `one` and a newline, which creates the file again, and expects `Take(1)` to return `one`. `TearDown` then removes the file as usual.

I leave out two things that looked tempting. I do not check the output collected from a command killed at its deadline, nor the behaviour with output larger than a pipe holds, because the declarations do not settle either case, and a test should not invent a contract. The includes gain the standard headers for the clock, the signal number, strings and vectors, so that the file names what it uses directly. No product code changes, and the existing checks all stay in place.

@@ -4,8 +4,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "dialog_layout.h"
 #include "panel_session.h"
@@ -20,6 +24,17 @@
     const DialogUnits units{baseX, baseY};
     return QSize(units.x(res::kMainTemplate.width) * scale,
                  units.y(res::kMainTemplate.height) * scale);
+}
+
+// The limit for an action that should not block. It is generous for a loaded machine, yet well
+// below the ten seconds of `sleep 10` and the deadlines of twenty seconds used here.
+constexpr Millis kPrompt{5000};
+
+// How long `action` takes, on a clock that is never adjusted.
+template <typename Action> Millis Elapsed(Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - start);
 }
 
 } // namespace
@@ -114,6 +129,17 @@
     // The stream is a temporary that closes at the end of the statement, so the text is already in
     // the file before the next read.
     void Append(const std::string &text) { std::ofstream(path, std::ios::app) << text; }
+    // Appends `count` register writes through one stream, which closes on return, and gives back
+    // the lines written.
+    std::vector<std::string> AppendCalls(int count) {
+        std::vector<std::string> calls;
+        std::ofstream file(path, std::ios::app);
+        for (int i = 0; i < count; ++i) {
+            calls.push_back(RegisterWrite(0x00, static_cast<uint8_t>(i)));
+            file << calls.back() << '\n';
+        }
+        return calls;
+    }
 
     std::string path;
 };
@@ -125,6 +151,7 @@
     Append("one\ntwo\nthr");
     EXPECT_EQ(trace.Lines(), (std::vector<std::string>{"one", "two"}));
     EXPECT_FALSE(trace.Take(3)); // the third line is not finished
+    EXPECT_FALSE(trace.Take(3)); // and asking again changes nothing
     EXPECT_EQ(trace.Take(1), std::vector<std::string>{"one"});
     Append("ee\n");
     EXPECT_EQ(trace.Unread(), (std::vector<std::string>{"two", "three"}));
@@ -137,6 +164,52 @@
     TraceFile trace(path + ".none");
     EXPECT_TRUE(trace.Lines().empty());
     EXPECT_FALSE(trace.Take(1));
+}
+
+// Polling may start before the file exists; a failed poll must not keep later ones from finding it.
+TEST_F(TraceFileTest, FindsAFileThatAppearsAfterTheFirstPoll) {
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    TraceFile trace(path);
+    EXPECT_FALSE(trace.Take(1));
+    Append("one\n");
+    EXPECT_EQ(trace.Take(1), std::vector<std::string>{"one"});
+}
+
+// A poll can land anywhere in a line that is being written. Each line comes out once, and not
+// before its newline.
+TEST_F(TraceFileTest, PollsAGrowingTraceWithoutLosingOrRepeatingALine) {
+    TraceFile trace(path);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        const std::string call = RegisterWrite(0x00, static_cast<uint8_t>(i));
+        const std::size_t half = call.size() / 2;
+        Append(call.substr(0, half));
+        EXPECT_TRUE(trace.Unread().empty());
+        EXPECT_FALSE(trace.Take(1));
+        Append(call.substr(half));
+        EXPECT_FALSE(trace.Take(1)); // whole text, but no newline yet
+        Append("\n");
+        ASSERT_EQ(trace.Take(1), std::vector<std::string>{call});
+    }
+    EXPECT_TRUE(trace.Unread().empty());
+    EXPECT_EQ(trace.Lines().size(), 100u);
+}
+
+// Portions of a long trace come out in order, and polls at its end, with nothing left to take,
+// stay quick.
+TEST_F(TraceFileTest, TakesALongTraceInPortionsAndPollsItsEndPromptly) {
+    const std::vector<std::string> calls = AppendCalls(2000);
+    TraceFile trace(path);
+    for (auto first = calls.begin(); first != calls.end(); first += 100) {
+        ASSERT_EQ(trace.Take(100), std::vector<std::string>(first, first + 100));
+    }
+    const Millis took = Elapsed([&] {
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_FALSE(trace.Take(1));
+        }
+    });
+    EXPECT_LT(took.count(), kPrompt.count());
+    EXPECT_EQ(trace.Lines(), calls); // taken lines still count as lines
 }
 
 // RegisterRead prints the value in decimal, so 0x46 appears as 70. The total is the seven set-up
@@ -162,6 +235,38 @@
     EXPECT_EQ(env.Entries().size(), 2u);
 }
 
+// The timeout is a limit, not a delay: Wait returns when the child ends, and the status stays
+// available to later calls.
+TEST(ChildTest, WaitReturnsWhenTheChildEndsAndKeepsItsStatus) {
+    Child child;
+    std::string error;
+    ASSERT_TRUE(child.Start({"sh", "-c", "exit 4"}, Environment::Current(), -1, -1, &error))
+        << error;
+    std::optional<int> status;
+    const Millis took = Elapsed([&] { status = child.Wait(Millis(20000)); });
+    ASSERT_TRUE(status);
+    EXPECT_EQ(DescribeStatus(*status), "exit 4");
+    EXPECT_LT(took.count(), kPrompt.count());
+    EXPECT_EQ(child.Wait(Millis(0)), status);
+    EXPECT_FALSE(child.Running());
+}
+
+// HasEnded is for polling, so it must answer while the child is still asleep.
+TEST(ChildTest, PollingARunningChildDoesNotBlock) {
+    Child child;
+    std::string error;
+    ASSERT_TRUE(child.Start({"sleep", "10"}, Environment::Current(), -1, -1, &error)) << error;
+    const Millis took = Elapsed([&] {
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_FALSE(child.HasEnded());
+        }
+    });
+    EXPECT_LT(took.count(), kPrompt.count());
+    EXPECT_TRUE(child.Running());
+    child.Kill(SIGKILL);
+    EXPECT_FALSE(child.Running());
+}
+
 // The first command exits with code 3 and writes one line to each stream. `sleep 10` passes its
 // 100 ms deadline and is killed when RunCommand's Child goes out of scope. For a tool that does
 // not exist, Succeeded is false whether the start fails or the child exits with an error.
@@ -175,7 +280,19 @@
     EXPECT_EQ(echo.err, "err\n");
     EXPECT_EQ(DescribeStatus(echo.status), "exit 3");
 
-    const CommandResult slow = RunCommand({"sleep", "10"}, env, Millis(100));
+    // A command that ends at once does not use up its deadline.
+    CommandResult quick;
+    const Millis quickTook =
+        Elapsed([&] { quick = RunCommand({"sh", "-c", "exit 0"}, env, Millis(20000)); });
+    EXPECT_TRUE(quick.Succeeded());
+    EXPECT_FALSE(quick.timedOut);
+    EXPECT_LT(quickTook.count(), kPrompt.count());
+
+    // The time shows that the deadline ended the wait, not the end of the sleep.
+    CommandResult slow;
+    const Millis slowTook =
+        Elapsed([&] { slow = RunCommand({"sleep", "10"}, env, Millis(100)); });
+    EXPECT_LT(slowTook.count(), kPrompt.count());
     EXPECT_TRUE(slow.timedOut);
     EXPECT_FALSE(slow.Succeeded());
 
